The version code repeats itself. The four-part order Major, Minor, Patch, Build is spelled out separately for printing and again for each side of a comparison. Decoding the fixed record names its words by position through a temporary array, so a wrong index or a forgotten field would compile unnoticed. State each order once, and have the build fail if the number of decoded fields stops matching the record size. The comparison should also read more directly. Printed text, decoded values, error messages and comparison results, including the clamping to int, must stay as they are.

Two orderings matter here, and both are written out more often than they need to be. The first is the order of the version parts: ToString concatenates Major, Minor, Patch and Build by hand, and CompareVersions builds the arrays a and b by listing the same four members twice. The second is the order of the 32-bit words in the fixed record, which VerQueryValueRoot expresses as thirteen assignments from fields[0] to fields[12].

The record is the more fragile of the two. The words are first read into a local array of 13, and then each member is matched to a numeric index. If someone mistypes an index, or leaves one assignment out, the code still compiles and a member silently gets the wrong word or keeps its default of 0. The number 13 also appears twice, and nothing ties it to kFixedFileInfoSize, which is the size the bounds check just above relies on.

I want the record's layout to be a single ordered list of members. A constexpr array of pointers to members does this: its position in the list is the position in the record, so the indices disappear along with the temporary array. The loop then reads one word at the current offset, stores it through the member pointer and moves on by sizeof(uint32_t). A static_assert compares the length of the list times four with kFixedFileInfoSize, which is 52, so a missing or extra entry stops the build.

Copying the bytes straight into VS_FIXEDFILEINFO with memcpy would be shorter still, but it would make the result depend on the byte order of the host and on the struct's layout. The present code goes through platform::LittleEndian32, and I keep that call. The condition that rejects a bad offset or a short length stays in front of the loop untouched. Once it has passed, at least 52 bytes are available from offset, and the loop consumes exactly that many.

For the version parts, a small helper, Parts, returns a std::array with the four numbers, most significant first. ToString and CompareVersions both use it, so printing and comparing cannot drift apart. In ToString the loop puts an opening brace before the first part and a space before each later one, and then adds the closing brace. For a version of 2, 1, 0 and 65535 the concatenation gives "{2 1 0 65535}" today, and the loop builds the same string.

CompareVersions currently walks an index, skips equal parts, and then handles the two out-of-range cases with separate returns. What it really does is find the first differing part and clamp the difference, and the standard library has a name for each step. std::mismatch finds the pair, reaching the end of the first array means the versions are equal and the result is 0, and std::clamp limits the difference to INT_MIN and INT_MAX.

I considered a defaulted three-way comparison or std::lexicographical_compare, but neither fits, because the function returns a difference and not merely an order. The callers only test the sign or equality with 0, yet a unit test expects 4 for {1, 0, 0, 7} against {1, 0, 0, 3}. Under the present loop the first three parts are skipped and 7 minus 3 is returned. Under the new lines std::mismatch stops at the same last pair and the clamp leaves 4 alone.

The widening to 64 bits has to happen before the subtraction, as it does now. With a Major of 4294967295 against 0, the difference is 4294967295, which the present code turns into INT_MAX through its first bound check, and std::clamp returns the same limit. With the arguments swapped, the difference is negative and both versions give INT_MIN. I also name int64_t explicitly as the template argument of std::clamp, because the two limits are int while the difference is not, and deduction would fail otherwise.

The static_assert only guards the number of entries, not their order: swapping two members in the list would still compile. A test should therefore decode a block in which every one of the thirteen words has a different value and check each member, ideally with a non-zero offset so that the starting position is exercised too. For the comparison, the cases worth pinning are equal versions, a difference in the last part only, a higher Major that outweighs a lower Minor, and both clamped extremes.

@@ -6,6 +6,8 @@
  */
 #include "utils/winversion.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 
 #include "platform/file_version.h"
@@ -14,12 +16,33 @@
 namespace brivel::utils {
 namespace {
 
+// The members of the fixed record in the order the resource stores them, each one 32-bit word.
+constexpr uint32_t VS_FIXEDFILEINFO::*kFixedFileInfoFields[] = {
+    &VS_FIXEDFILEINFO::Signature,
+    &VS_FIXEDFILEINFO::StrucVersion,
+    &VS_FIXEDFILEINFO::FileVersionMS,
+    &VS_FIXEDFILEINFO::FileVersionLS,
+    &VS_FIXEDFILEINFO::ProductVersionMS,
+    &VS_FIXEDFILEINFO::ProductVersionLS,
+    &VS_FIXEDFILEINFO::FileFlagsMask,
+    &VS_FIXEDFILEINFO::FileFlags,
+    &VS_FIXEDFILEINFO::FileOS,
+    &VS_FIXEDFILEINFO::FileType,
+    &VS_FIXEDFILEINFO::FileSubtype,
+    &VS_FIXEDFILEINFO::FileDateMS,
+    &VS_FIXEDFILEINFO::FileDateLS,
+};
+static_assert(std::size(kFixedFileInfoFields) * sizeof(uint32_t) == kFixedFileInfoSize);
+
+// The parts of a version, most significant first: the order in which they are printed and compared.
+std::array<uint32_t, 4> Parts(const WinVersion& v) { return {v.Major, v.Minor, v.Patch, v.Build}; }
 
 }  // namespace
 
 std::string ToString(const WinVersion& v) {
-  return "{" + std::to_string(v.Major) + " " + std::to_string(v.Minor) + " " + std::to_string(v.Patch) + " " +
-         std::to_string(v.Build) + "}";
+  std::string text;
+  for (const uint32_t part : Parts(v)) text += (text.empty() ? "{" : " ") + std::to_string(part);
+  return text + "}";
 }
 
 WinVersion VS_FIXEDFILEINFO::FileVersion() const {
@@ -43,22 +66,12 @@
   // compared with the room left because adding the two could wrap around.
   if (offset > block.size() || length > block.size() - offset || length < kFixedFileInfoSize)
     return Error::Text("VerQueryValueRoot: find failed");
-  uint32_t fields[13];
-  for (size_t i = 0; i < 13; ++i) fields[i] = platform::LittleEndian32(block, offset + 4 * i);
   VS_FIXEDFILEINFO info;
-  info.Signature = fields[0];
-  info.StrucVersion = fields[1];
-  info.FileVersionMS = fields[2];
-  info.FileVersionLS = fields[3];
-  info.ProductVersionMS = fields[4];
-  info.ProductVersionLS = fields[5];
-  info.FileFlagsMask = fields[6];
-  info.FileFlags = fields[7];
-  info.FileOS = fields[8];
-  info.FileType = fields[9];
-  info.FileSubtype = fields[10];
-  info.FileDateMS = fields[11];
-  info.FileDateLS = fields[12];
+  size_t at = offset;
+  for (const auto field : kFixedFileInfoFields) {
+    info.*field = platform::LittleEndian32(block, at);
+    at += sizeof(uint32_t);
+  }
   return info;
 }
 
@@ -73,18 +86,14 @@
 }
 
 int CompareVersions(const WinVersion& v1, const WinVersion& v2) {
-  const uint32_t a[] = {v1.Major, v1.Minor, v1.Patch, v1.Build};
-  const uint32_t b[] = {v2.Major, v2.Minor, v2.Patch, v2.Build};
-  for (int i = 0; i < 4; ++i) {
-    if (a[i] == b[i]) continue;
-    // Widened to 64 bits because the difference of two uint32_t values may not fit an int:
-    // 4294967295 against 0 is clamped to INT_MAX.
-    const int64_t diff = static_cast<int64_t>(a[i]) - static_cast<int64_t>(b[i]);
-    if (diff > INT_MAX) return INT_MAX;
-    if (diff < INT_MIN) return INT_MIN;
-    return static_cast<int>(diff);
-  }
-  return 0;
+  const auto a = Parts(v1);
+  const auto b = Parts(v2);
+  const auto [p1, p2] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (p1 == a.end()) return 0;
+  // Widened to 64 bits because the difference of two uint32_t values may not fit an int:
+  // 4294967295 against 0 is clamped to INT_MAX.
+  const int64_t diff = static_cast<int64_t>(*p1) - static_cast<int64_t>(*p2);
+  return static_cast<int>(std::clamp<int64_t>(diff, INT_MIN, INT_MAX));
 }
 
 }  // namespace brivel::utils
